Two of the helpers in the store upgrade tests read text rows straight from the store file: one collects the content an upgrade must keep, the other lists the schema's objects. Each carries its own copy of the prepare, step and finalize sequence, and the copies disagree on failure. The first reports SQLite's reason, while the schema list ignores a refused query and comes back empty, which says nothing about the cause. Both should read rows in one shared way, and a refused schema query should show SQLite's reason in the list. Results of successful reads must stay as they are.

Both contentOf and schemaOf end up doing the same job: they run a query on a raw SQLite connection and keep column 0 of each row as a std::string. Each spells this out with sqlite3_prepare_v2, a loop on sqlite3_step, a reinterpret_cast of sqlite3_column_text and sqlite3_finalize. The only differences in the successful case are the SQL text and the name of the vector that receives the rows.

The failing case is where the copies have drifted apart. contentOf checks the result of sqlite3_prepare_v2 and, when it is not SQLITE_OK, puts a line with "cannot read: " and sqlite3_errmsg into its result. schemaOf drops the results of both sqlite3_open_v2 and sqlite3_prepare_v2. If preparing fails, the statement stays null, sqlite3_step does not return SQLITE_ROW for it, and the function gives an empty vector. A comparison with an expected list of objects still fails then, but it looks as if the store had lost its whole schema.

I want one function, textsFrom, that takes an open connection and a query and returns the first column of the rows. It belongs just before contentOf, which is the first of the two to need it. It takes a sqlite3* rather than a path because contentOf runs two queries in a row on one connection, and opening the file again for each of them would be a needless change.

For failures I keep contentOf's behaviour: a single "cannot read: " line with SQLite's words. Throwing is the obvious alternative, but it would cut contentOf short, whereas today it records the refused query and goes on to the next one. With the reason returned as a line, contentOf gives the same vector as before in both cases, and schemaOf gains a readable failure without any handling of its own.

schemaOf also opens and closes its connection by hand. testing::StoreConnection already does that, it opens for reading unless told otherwise, and contentOf uses it for the same purpose. Taking it in schemaOf removes the explicit sqlite3_open_v2 and sqlite3_close, and leaves the function with a connection and a query. The connection outlives the call to textsFrom, and the statement is finalized inside that call, so the order of release is still right.

Two inputs show the effect. For a store that holds a table named accounts, the schema query yields the text "table accounts" in its place by name, both now and afterwards, because the SQL and the loop are the same. For a file whose content is not a database at all, opening succeeds but preparing the query fails. Today schemaOf returns an empty vector; afterwards it returns one element, "cannot read: file is not a database". In contentOf, a missing pushed_cards table gives "cannot read: no such table: pushed_cards" under both forms.

There are a few edges to respect. StoreConnection::get() is null when the file cannot be opened. SQLite answers a prepare on a null connection with an error code, and sqlite3_errmsg accepts null too, although its words are then only "out of memory", so the line marks the failure without naming the true cause. Both of today's loops stop quietly when sqlite3_step returns an error after some rows, and I leave that alone, since reporting it would be a separate change. The cast also assumes a column that is not NULL. Both present loops make that assumption, and the queries here concatenate values that should all be set, so the shared function says in its comment that it expects this.

No new test is needed, because these are helpers that the existing checks exercise. What those checks should go on pinning down is that the rows come in the order the query asks for, and that the rows about pushed_cards still follow the lines gathered earlier in contentOf. Appending the returned texts one by one to lines preserves that order. The signatures of contentOf and schemaOf stay the same, so their callers need no change, and everything the new code calls is already used in this file.

@@ -328,6 +328,22 @@
   sqlite3_close(db);
 }
 
+// The first column of each row that the query `sql` gives on `db`, in the
+// query's order; the column must not be NULL. When SQLite refuses the query,
+// one line instead: "cannot read: " and SQLite's reason.
+std::vector<std::string> textsFrom(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    return {std::string("cannot read: ") + sqlite3_errmsg(db)};
+  }
+  std::vector<std::string> texts;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    texts.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  }
+  sqlite3_finalize(s);
+  return texts;
+}
+
 // Everything of the store at `path` that an upgrade must keep: each
 // entry of each book (id, name, UUID, and with `withTimes` its time) with
 // its fields in order, and the other part's table with its schema.
@@ -360,32 +376,14 @@
         "WHERE name LIKE 'pushed%' ORDER BY name",
         "SELECT collection || ' ' || uid || ' ' || href || ' ' || etag FROM pushed_cards "
         "ORDER BY collection, uid"}) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-      lines.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
-      continue;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    }
-    sqlite3_finalize(s);
+    for (const std::string& text : textsFrom(db, sql)) lines.push_back(text);
   }
   return lines;
 }
 
 std::vector<std::string> schemaOf(const std::string& path) {
-  std::vector<std::string> objects;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY name", -1, &s,
-                     nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    objects.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return objects;
+  testing::StoreConnection db(path);
+  return textsFrom(db.get(), "SELECT type || ' ' || name FROM sqlite_schema ORDER BY name");
 }
 
 struct OldVersion {
